When exactly one accessible keyboard is attached, the status line asks the user to press the Update button. It keeps saying so while the update runs, with the buttons disabled, and after it has ended. For the length of a flash, the user gets no warning against unplugging the keyboard.

The status line should follow the update. While it runs, show how many steps are done out of the total and warn against switching off or unplugging the keyboard. After success, keep the restart instruction visible once the alert is closed. After a failure, say at which step it stopped and how to retry. Alerts, button behaviour and the progress bar stay as they are.

The status line is set in `refreshDevice`. When one keyboard is attached and may be opened, it gets `texts::connected`, which tells the user to press the Update button, and that button is enabled in the same branch. The sentence is right at that moment, but it goes stale as soon as the user does what it says.

From there on, the update path leaves the status line alone. `updateDevice` joins any earlier thread, sets `updating` and starts the worker. The worker posts each step number, and `refreshProgress` turns that number into a bar value and nothing else. The end value then leads to an alert. So the line asks for a click on Update throughout the run, and it still asks for it when the alert has been closed.

This matters because flashing is the one time when the user must leave the keyboard alone. The bar shows that something moves, but it gives neither a count nor a warning. After a failure the alert only reports an update error, so a handshake that got no answer looks the same as a write that broke off near the end. The worker knows the difference, because it holds the step number at which `RunStep` returned false, but it drops that number when it leaves the loop.

I want the status line to have three phases: a count with a warning during the run, the restart instruction after success, and the failing step with a hint on retrying after a failure. `setDeviceStatus` already exists on the view, so the window needs nothing new. The two new sentences belong beside the functions that build them in this source file, and they use the same `%@` placeholders with `fillPlaceholders` as the existing messages. For success I can reuse `texts::updateCompleted`, since it already tells the user to restart the keyboard with its power switch.

The total for the running count should be `progressMaximum`. `refreshDevice` assigns it from `datFile.GetStepCount()` just before it sets the bar's range, so the text and the bar count towards the same number. I could ask `datFile` again for each posted step, but the worker is using that object during the run, and the controller's own value avoids any question about concurrent reads. It is a double because the bar's range takes doubles, so I convert it to an integer before formatting; otherwise `std::to_string` would print six decimals.

The counting needs some care. Steps are numbered from 0, and a step is posted only after it has succeeded. A posted 0 therefore means that one step is done, and the running text has to use `value + 1`. For the failure text the number is the step that did not succeed, and people count from one, so step index 3 reads as step 4. With the running text I say "steps done" and with the failure text "stopped at step", so that the two numbers cannot be confused.

Take a file with 12 steps and a run in which everything works. Today the line shows the request to press Update from the refresh until after the alert. With the change it reads "0 of 12 steps done" as soon as the worker is about to start. After the posted value 2 it reads "3 of 12 steps done" while the bar is at 2, as it is now. After the posted value 11 it reads "12 of 12 steps done", and the end value replaces that with the restart instruction.

Now take the same file with `RunStep (3)` returning false. Steps 0, 1 and 2 have been posted, so the last running text says that 3 of 12 steps are done. Today `updateFailed` arrives as -2, the alert opens and the line still asks for Update. With the change the line says that the update stopped at step 4 of 12, and it suggests Refresh followed by Update. If the very first step fails, no step value has been posted, and the line goes from 0 steps done straight to "stopped at step 1 of 12".

Getting the failing step to the user-interface thread is the only design question. `post` carries a single int, and `updateFailed` has a fixed meaning as a public constant, so I do not want to hide a step number in other negative values. A separate post for the status would work too, but it would put one more item into the queue on each failed run. Instead, the failure case posts one piece of work that sets the status and then calls `refreshProgress (updateFailed)`. The number of posts stays the same, and the end value is still delivered by the last of them.

The thread rules hold. The failure text is built on the worker from local values, and it is captured by value. The view is touched only inside the posted work, which locks the weak pointer first, just as `post` probably does, so a controller that is already gone is left alone. `updating` is still cleared after that last post. The initial status is set in `updateDevice` before the thread exists, so it cannot overwrite a later count.

The alerts keep their style, title, text and callback, so the buttons still come back when the user closes them. I also leave the values sent to the bar as they are. Pressing Refresh after a run replaces the status with the usual result of the device check, which is why the failure text can safely send the user there first.

A test should collect the status texts from a fake view. For a successful run it should pin the text with 0 steps before any posted work has run, one text per posted step with the count one above the bar value, and `texts::updateCompleted` at the end, still there after the alert is dismissed. For a failed run it should check the step number for a failure at the first step and at a later one, and that the status is already set when the alert opens. A last case should destroy the controller before the queued failure work runs and expect no call to the view.

@@ -145,7 +145,8 @@
     {
         view.setDeviceStatus (texts::connected);
         view.setButtonEnabled (UpdaterButton::update, true);
-        // progressMaximum, set here, is what refreshProgress fills the bar to on success.
+        // progressMaximum, set here, is what refreshProgress fills the bar to on success, and the
+        // total that the status line counts towards while the update runs.
         progressMaximum = datFile.GetStepCount();
         view.setProgressRange (0, progressMaximum);
         view.setProgressValue (0);
@@ -154,6 +155,32 @@
 
     view.setDeviceStatus (count == 0 ? datFile.GetNotConnectedMessage() : texts::moreThanOneDevice);
     view.setButtonEnabled (UpdaterButton::update, false);
+}
+
+namespace
+{
+    // What the status line says while an update runs and after one that stopped early. After a
+    // completed update it repeats the text of the alert, texts::updateCompleted.
+    constexpr const char* stepsDoneStatus =
+        "Updating the keyboard: %@ of %@ steps done. Do not switch it off or unplug it.";
+    constexpr const char* stoppedStatus =
+        "The update stopped at step %@ of %@. Press the \"Refresh\" button to check the keyboard, "
+        "then the \"Update\" button to try again.";
+
+    // `done` counts the steps that have succeeded: 0 until the first one is through. `total` comes
+    // as the double that the progress bar's range uses.
+    std::string statusWhileUpdating (std::int32_t done, double total)
+    {
+        const auto steps = static_cast<std::int32_t> (total);
+
+        return fillPlaceholders (stepsDoneStatus, { std::to_string (done), std::to_string (steps) });
+    }
+
+    // `step` is numbered from 0, as RunStep takes it; the text counts from 1.
+    std::string statusAfterFailure (std::int32_t step, std::int32_t total)
+    {
+        return fillPlaceholders (stoppedStatus, { std::to_string (step + 1), std::to_string (total) });
+    }
 }
 
 void UpdateController::updateDevice()
@@ -168,6 +195,10 @@
     if (updateThread.joinable())
         updateThread.join();
 
+    // Replaces the request to press Update. Set before the thread starts, so it always comes ahead
+    // of the first step's count.
+    view.setDeviceStatus (statusWhileUpdating (0, progressMaximum));
+
     // Set before the thread starts, so another update click or openPath in between is refused.
     updating = true;
     updateThread = std::thread ([this] { threadUpdate(); });
@@ -183,6 +214,8 @@
 {
     const auto total = datFile.GetStepCount();
     bool ok = true;
+    // Means something only when `ok` is false.
+    std::int32_t failedStep = 0;
 
     // Steps run in order and stop at the first failure; Finish gets the outcome either way.
     for (std::int32_t step = 0; step < total; ++step)
@@ -190,6 +223,7 @@
         if (! datFile.RunStep (step))
         {
             ok = false;
+            failedStep = step;
             break;
         }
 
@@ -200,7 +234,25 @@
     }
 
     datFile.Finish (ok);
-    post (ok ? updateCompleted : updateFailed);
+
+    if (ok)
+    {
+        post (updateCompleted);
+    }
+    else
+    {
+        // The status goes along with the end value in one post, so the line already names the
+        // failed step when the alert opens, and this is still the last post of the run.
+        view.postToUi ([weak = weakSelf, status = statusAfterFailure (failedStep, total)]
+        {
+            if (const auto controller = weak.lock())
+            {
+                (*controller)->view.setDeviceStatus (status);
+                (*controller)->refreshProgress (updateFailed);
+            }
+        });
+    }
+
     // Cleared only after the last post, so the UI cannot start a new update before the end value
     // is queued.
     updating = false;
@@ -221,6 +273,9 @@
     if (value >= 0)
     {
         view.setProgressValue (value);
+        // Steps are numbered from 0 and posted once they have succeeded, so one more than the
+        // number is done.
+        view.setDeviceStatus (statusWhileUpdating (value + 1, progressMaximum));
         return;
     }
 
@@ -239,6 +294,8 @@
     if (value == updateCompleted)
     {
         view.setProgressValue (progressMaximum);
+        // Stays readable after the alert is closed, since the keyboard still has to be restarted.
+        view.setDeviceStatus (texts::updateCompleted);
         view.showAlert (AlertStyle::informational, texts::informationTitle, texts::updateCompleted, reenable);
     }
     else if (value == updateFailed)
